When a string in a preference file holds bytes that are not valid UTF-8, the parse error points at the string's opening quote and says only "string is not valid UTF-8". In a long key, that leaves the reader hunting for the bad byte.

The error should give the line and column where the malformed sequence begins, show that byte in hex, and say what is wrong with it. If the same string has a later fault as well, such as a missing closing quote, the malformed bytes should be reported first. Which files and keys are accepted must not change.

The reader copies raw bytes into `out` one at a time and looks at their encoding only once the string is complete. At that point it calls `IsValidUtf8(out)` and, on a false result, fails with `start` as the offset and the text "string is not valid UTF-8". `start` is the opening quote, so the reported position is always that of the string and not of the byte that breaks it.

The cause is that `IsValidUtf8` gives back only a bool. While it runs, it knows the index of the bad sequence and which of its checks failed, but both are lost on return. Even if it returned the index, that would be an index into the decoded `out` and not into the file. An escape such as `\n` takes two bytes in the file and one in `out`, so the two positions drift apart after the first escape.

This matters because the description is probably all that anyone gets to see. The preference store passes `error->Describe()` on when it starts after a corrupt file, so that one line has to lead a person to the damage. A byte that is not valid UTF-8 is also hard to find by eye, because many editors show a replacement character or nothing at all.

One way out is to keep the check at the end and map the index in `out` back to a file offset. That needs a table of offsets, or a second walk over the string that decodes the escapes again, only to recover something the loop knew when it copied the byte. I prefer to check each raw sequence at the moment it is copied, because `pos_` is then still at the right place.

The rules themselves must not exist twice. The store calls `IsValidUtf8(key)` on keys, and the reader has to agree with it exactly, or the program could write a file that it later refuses. So I move the check of a single sequence into `CheckUtf8Sequence`, which returns either the length in bytes or the text of the fault. `IsValidUtf8` becomes a loop over that function and the reader calls the same function, so there is one set of rules with two users.

In the reader, the branch for ordinary characters runs after the position has moved past `c`, so the sequence begins at `pos_ - 1`. If it is well-formed, all of its bytes are appended together and `pos_` is set to the byte after them. For ASCII the length is 1, which leaves `pos_` where it already is. For C3 A9 the length is 2, so the next turn of the loop begins after the A9 and never sees a continuation byte on its own.

Take the text `{"ints": {"caf\xE9": 1}}`, where `\xE9` stands for the single raw byte that Latin-1 uses for é. The opening quote of the key is at column 11 and the raw byte is at column 15. The present lines copy E9 without complaint, reach the closing quote, and report line 1, column 11 with "string is not valid UTF-8". With the new lines, E9 matches the three-byte pattern, and the next byte is the quote 0x22, which is no continuation byte. The error becomes line 1, column 15 with "string is not valid UTF-8: byte 0xe9 is not followed by enough continuation bytes".

The second example is the overlong pair C0 AF. It decodes to 0x2F, which is below the 0x80 that `kSmallest` holds for length 2, so `IsValidUtf8` returns false today and still does. In a file the fault now lands on the C0 and reads "byte 0xc0 starts an overlong encoding". I keep the opening words "string is not valid UTF-8" in every such message, so anyone who searches for them still finds them.

The set of accepted strings stays the same, although the check moves from the decoded text to the raw bytes. By the present comment, escapes always produce valid UTF-8, which means complete sequences. A raw lead byte followed by an escape therefore fails in both versions: at present because the decoded bytes after it are no continuation, and in future because the backslash is none. A stray raw continuation byte after an escape is refused in both versions too, since it cannot extend a sequence that is already complete.

What does change is which fault wins when a string has more than one. Today a string with a bad byte and a later invalid escape fails on the escape, because the encoding check comes after the loop. Once the check happens during the copy, the earlier fault in the file is the one that is returned. That suits a reader that is meant to stop at its first fault, but it is visible to callers, so the task has to state it.

A file that ends in the middle of a character needs some care. The present function compares the remaining size with `length` before it looks at any following byte, which is enough for a yes or no but not for a good message. A lead byte E9 followed by a quote as the last byte of the text would be called cut off, although the real trouble is the quote. I test the bound inside the loop instead, one byte at a time. Then "starts a character cut off by the end of the file" appears only if every byte that is there is a proper continuation. Such a file probably fails as "unterminated string" today, and the new text still tells the reader that the file ends too soon.

The message needs the byte as two hex digits, and `AppendQuoted` already contains a digit table and two lines that do this for control characters. I pull them out as `AppendHexByte` so that the table is not repeated. In `AppendQuoted` the argument is below 0x20, so converting it to `unsigned char` changes no value, and the written escape is the same as before: 0x1F still gives `\u001f`. The digits are lowercase in the new error messages as well, which is the reason for 0xe9 and not 0xE9.

Building the reason goes into a small member beside `Fail`, so the copying branch stays short. `FailUtf8At` reads the byte at the given offset, which is safe because that byte has just been checked. It then hands the finished text to `FailAt`, so recording the fault works as it does for every other error. The `start` variable keeps its use for "unterminated string". The comment that explained the check after the loop has to go with it, and I replace it with one that says why nothing more is needed there. Nothing declared in the header changes.

Tests should pin the position and not only the failure. One case is the key above with E9, expecting a description that begins with "line 1, column 15: ". Another puts an escape before the bad byte, which shows that the column is counted in the file and not in the decoded key. A third has a bad byte and no closing quote, and expects the byte to be reported. Beyond these, a table of sequences for `IsValidUtf8` should cover a lone 80, C0 AF, ED A0 80, F4 90 80 80, a cut-off E2 82 and the valid E2 82 AC, since that function must give the same answers as before. The existing test that expects "line 3, column 10: " for 1.5 under "ints" involves only ASCII strings, so it should not be affected.

@@ -37,10 +37,61 @@
     }
 }
 
+// Writes a byte as two lowercase hex digits: 0xE9 becomes e9.
+void AppendHexByte(unsigned char byte, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// One raw UTF-8 sequence: its length in bytes, or what is wrong with it.
+struct Utf8Sequence {
+    size_t length = 0;
+    const char* fault = nullptr;  // null when well-formed, else worded to follow "byte 0xNN "
+};
+
+// Checks the sequence that begins at `start`, which must lie inside the text. The reader and
+// IsValidUtf8 share it, so both always agree on what is valid.
+Utf8Sequence CheckUtf8Sequence(std::string_view text, size_t start) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (byte < 0x80) return {1, nullptr};
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The top bits of the first byte give the length and the mask keeps its payload. A stray
+    // continuation byte, 0x80 to 0xBF, fits no pattern and is refused.
+    if ((byte & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = byte & 0x1F;
+    } else if ((byte & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = byte & 0x0F;
+    } else if ((byte & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = byte & 0x07;
+    } else {
+        return {0, "cannot start a character"};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // Tested for each byte, so that a wrong byte just before the end is not taken for a cut.
+        if (start + k >= text.size()) return {0, "starts a character cut off by the end of the file"};
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return {0, "is not followed by enough continuation bytes"};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Indexed by length: the smallest value that really needs that many bytes. C0 AF decodes to
+    // 0x2F, which is below 0x80 and fits in one byte, so it is refused.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) return {0, "starts an overlong encoding"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, "starts an encoded surrogate"};
+    // Four bytes can carry values up to 0x1FFFFF, so the limit needs its own test: F4 90 80 80
+    // gives 0x110000 and fails.
+    if (codePoint > 0x10FFFF) return {0, "starts a code point above 0x10FFFF"};
+    return {length, nullptr};
+}
+
 // Escapes the characters JSON forbids inside a string and copies the rest, so bytes from 0x80 up
 // stay as raw UTF-8.
 void AppendQuoted(std::string_view text, std::string& out) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -56,8 +107,7 @@
                 // for a control character.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
+                    AppendHexByte(static_cast<unsigned char>(c), out);
                 } else {
                     out += c;
                 }
@@ -246,7 +296,13 @@
             // The position has already moved past the byte, hence the minus one.
             if (static_cast<unsigned char>(c) < 0x20) return FailAt(pos_ - 1, "control character inside a string");
             if (c != '\\') {
-                out += c;
+                // Checked here and not on the finished string, because only here is the place of
+                // a bad byte in the file still known.
+                const size_t sequenceStart = pos_ - 1;
+                const Utf8Sequence sequence = CheckUtf8Sequence(text_, sequenceStart);
+                if (sequence.fault != nullptr) return FailUtf8At(sequenceStart, sequence.fault);
+                out += text_.substr(sequenceStart, sequence.length);
+                pos_ = sequenceStart + sequence.length;
                 continue;
             }
             if (pos_ >= text_.size()) return FailAt(start, "unterminated string");
@@ -286,8 +342,8 @@
                 default: return FailAt(pos_ - 2, "invalid escape in string");
             }
         }
-        // Escapes always produce valid UTF-8, so this catches raw bytes only.
-        if (!IsValidUtf8(out)) return FailAt(start, "string is not valid UTF-8");
+        // Raw bytes were checked as they were copied and escapes always produce valid UTF-8, so
+        // `out` needs no check of its own.
         return true;
     }
 
@@ -347,6 +403,15 @@
     }
 
     bool Fail(std::string reason) { return FailAt(pos_, std::move(reason)); }
+
+    // Gives the byte in hex, since a malformed one cannot be shown as text.
+    bool FailUtf8At(size_t offset, const char* fault) {
+        std::string reason = "string is not valid UTF-8: byte 0x";
+        AppendHexByte(static_cast<unsigned char>(text_[offset]), reason);
+        reason += ' ';
+        reason += fault;
+        return FailAt(offset, std::move(reason));
+    }
 
     // Returns false so that callers can record and leave in one statement. They must leave at
     // once, because a second call would overwrite the first fault.
@@ -423,44 +488,9 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        // The top bits of the first byte give the length and the mask keeps its payload. A stray
-        // continuation byte, 0x80 to 0xBF, fits no pattern and is refused.
-        if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = byte & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence is cut off by the end of the text; this must be known before the loop reads
-        // ahead.
-        if (text.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Indexed by length: the smallest value that really needs that many bytes. C0 AF decodes
-        // to 0x2F, which is below 0x80 and fits in one byte, so it is refused.
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < kSmallest[length]) return false;  // overlong
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-        // Four bytes can carry values up to 0x1FFFFF, so the limit needs its own test: F4 90 80 80
-        // gives 0x110000 and fails.
-        if (codePoint > 0x10FFFF) return false;
-        i += length;
+        const Utf8Sequence sequence = CheckUtf8Sequence(text, i);
+        if (sequence.fault != nullptr) return false;
+        i += sequence.length;
     }
     return true;
 }
